MenuBarAndToolbarReadAsTheTablesSay spells out the same caption-collecting loop twice, once for the menu bar and once for the toolbar. State that step once, so both checks read captions the same way and the test shows just its expectations. What is checked must stay the same.

MenuBarAndToolbarReadAsTheTablesSay builds two lists by hand. It declares bar, walks frame().menuBar()->actions() and appends each text(), then later declares buttons and does the same over toolbar->actions(). Each list is used once, in the EXPECT_EQ that follows it. The two loops differ only in the widget they read, so the test carries four lines of mechanics that say nothing about the menu or the toolbar.

Both loops call actions(), which QMenuBar and QToolBar inherit from QWidget. One free function taking a const QWidget& therefore serves both without a template or an overload. I prefer that to a FrameTest member, because the work needs neither the frame nor the procedures or hooks. A function taking the list of actions would also do, but then each call would have to repeat actions(). I take a reference rather than a pointer because neither call has a null case to handle: QMainWindow::menuBar() creates a bar when there is none, and the toolbar pointer is already guarded by ASSERT_TRUE(toolbar), which has to stay ahead of the dereference.

The results are the same. For the menu bar, the present loop puts "&Archivos / " first and "Preguntas Frecuentes" last when the frame is right, and captions(*frame().menuBar()) returns those texts in the same order, with ampersands and trailing spaces untouched. For the toolbar, buttons holds "PACIENTES" through "INFORMES ESTADÍSTICOS", and captions(*toolbar) gives the same four entries. A missing or reordered caption still fails the same comparison. The one visible difference is that a failure prints the call expression where it now prints bar or buttons, which identifies the widget at least as well.

The expected lists are what pins this down, so they stay exactly as they are, as does the comment about exact matching. No new test case is needed. I include QWidget directly because the function names that type itself.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "runtime/messages/scripted_messages.h"
 #include "shared/procedures/procedure_registry.h"
@@ -13,6 +14,14 @@
 #include "support/station.h"
 
 namespace {
+
+// The captions of a widget's actions, in their order: the menus of the bar, the buttons of the
+// toolbar.
+QStringList captions(const QWidget& widget) {
+    QStringList texts;
+    for (const QAction* a : widget.actions()) texts << a->text();
+    return texts;
+}
 
 // The frame is built on first use, so each test fills procedures and hooks before that first call.
 class FrameTest : public ::testing::Test {
@@ -37,10 +46,8 @@
 };
 
 TEST_F(FrameTest, MenuBarAndToolbarReadAsTheTablesSay) {
-    QStringList bar;
-    for (QAction* a : frame().menuBar()->actions()) bar << a->text();
     // Top-level captions must match exactly, trailing " / " and spaces included.
-    EXPECT_EQ(bar,
+    EXPECT_EQ(captions(*frame().menuBar()),
               (QStringList{"&Archivos / ", "Accesos /", "Generales / ", "Pacientes / ", "Facturación / ", "Informes / ",
                            "Trazabilidad de Medicamentos / ", "Navegador Web / ", "Preguntas Frecuentes"}));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Sistema Nefrología"));
@@ -53,9 +60,8 @@
 
     QToolBar* toolbar = frame().findChild<QToolBar*>();
     ASSERT_TRUE(toolbar);
-    QStringList buttons;
-    for (QAction* a : toolbar->actions()) buttons << a->text();
-    EXPECT_EQ(buttons, (QStringList{"PACIENTES", "INTEGRACIÓN DE DATOS", "FACTURACIÓN", "INFORMES ESTADÍSTICOS"}));
+    EXPECT_EQ(captions(*toolbar),
+              (QStringList{"PACIENTES", "INTEGRACIÓN DE DATOS", "FACTURACIÓN", "INFORMES ESTADÍSTICOS"}));
 }
 
 TEST_F(FrameTest, ItemWhoseProcedureIsNotBuiltSaysSoByName) {
